The function set tests say little about what a graph leaves out. The profile is sampled only for its second column and only up to its last row, and its third column is constant, so a mix-up of columns or rows could pass. The zero line check uses a minimum far inside its 1 % limit. Please pin down that values outside the shown indices, hidden curves, unselected columns and rows past the requested one do not influence ranges, shared maxima, the zero line or the samples, including the exact 1 % limit. Existing checks must stay.

A function graph rarely shows everything it holds. Curves can be switched off, the index window can be narrower than the series, and a profile can be sampled for some of its columns and some of its rows. If something that is not shown leaks into a maximum or into a sample, the graph still looks plausible but its scale or its curve is wrong. That makes such a fault easy to miss by eye, so I want the tests to catch it.

The profile sampling is the clearest gap. The table has three rows and two value columns, and the third column holds 5 in every row. Near the end of that test the checks read series 0 only, and they expect 100 at index 4950 and 50 at index 9900, which are the values of column 2. Nothing there shows where column 3 would land. With a constant column, a sample taken at the wrong row would also look the same as a correct one.

I therefore let column 3 rise from 5 over 7 to 9. The checks on column 2 do not read it, so their expected values stay valid. When column 3 is the only selected column, it has to appear in series 0 with 5, 7 and 9 at indices 0, 4950 and 9900. An implementation that used the column number as the series number, or that still sampled column 2, would fail on these values.

The row limit needs its own sampling. Row 2 is the last row of the table, so a sampler that ignored the limit and always ran to the end would satisfy the present checks. With the limit at row 1, the selectors run from 0 to 10 instead of 0 to 20. Index 9900 of column 2 then gives 100 rather than 50, index 4950 gives 50 rather than 100, and the step is 10 / 9900. Both columns are selected in this call, so it also pins down that column 3 moves to series 1, with 6 in the middle and 7 at the end.

The zero line check has a similar weakness. With curve 0 hidden, the present lines compare a minimum of -1 with a maximum of 1000, which is a tenth of the permitted 1 %. A limit of half a percent would pass just as well. The header describes the rule as a maximum below 100 times the magnitude of the negative minimum. So -1 against 100 must keep the origin at the bottom, and -1 against 99 must move it to the middle.

For that limit I call `CheckOriginAtBottom` directly instead of going through `PrepareGraphScales` again. The preparation also makes the rounded scales, so a value list with a maximum of 99 probably leaves a rounded maximum in `curveMax`. The result would then depend on the order of the steps inside it. Setting `curveMin[1]` and `curveMax[1]` myself keeps the test on the comparison alone. Afterwards I hide curve 1 as well while its extremes still demand the middle, and the origin must return to the bottom.

The ranges and shared maxima get a test of their own, because they need a window that starts after index 0 and ends before the last value. The series have decoys outside the window from 1 to 3: curve 0 holds 9000 and -9000 there, and curve 1 holds 800 on both sides. Over the window, curve 0 must report 3 at index 1 and 20 at index 2. Curve 1 is entirely negative there, so its `curveMax` must be 40, the magnitude of its minimum -40, although its largest value is -10.

All three curves then go into one scale group, and curve 2, which has 6000, is switched off. Curves 0 and 1 must share 40, not 6000. When curve 1 is switched off too, curve 0 starts again with 20 and must keep it. I do not check what the hidden curves themselves receive, because that is not what this test is about. The last step narrows the window to index 2, where a single value has to be both minimum and maximum.

I considered a window whose end lies before its start, and a profile sampled up to row 0. The description of the empty range is too terse for me to tell which field gets which value, and a zero selector range would need a look at the sampler first. An expectation for either would be a guess, so I leave both out.

The numbers are small integers where equality is checked, so `TReal6` holds them exactly and `EXPECT_EQ` is safe. The interpolated samples keep the tolerance of 1e-6 and the step keeps 1e-9, as in the neighbouring checks. The opening comment of the file also has to mention the new subject. No program code changes, and every existing check keeps its expected value.

@@ -1,6 +1,7 @@
 // Function sets: the ranges of the shown curves, their scale groups and
 // rounded maxima, a set made ready for a new display, and a profile shown
-// as a graph and sampled from its table.
+// as a graph and sampled from its table. What is not shown (indices, curves,
+// columns, rows) must not influence any of them.
 #include "measure/graphs/function_set.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,42 @@
     // opens the second group.
     EXPECT_EQ(set.scaleGroup[2], 0);
     EXPECT_EQ(set.scaleGroup[1], 1);
+}
+
+// Values outside firstIndex to lastIndex and curves switched off are not shown, so they must not
+// reach the ranges or the shared maxima. Curves 0 and 1 hold their largest values outside.
+TEST_F(FunctionSetTest, WhatIsNotShownStaysOutOfRangesAndSharedMaxima) {
+    Values(0, {9000, 3, 20, 5, -9000});
+    Values(1, {800, -40, -10, -30, 800});
+    Values(2, {0, 6, 6000, 7, 0});
+    set.firstIndex = 1;
+    set.lastIndex = 3;
+    FindCurveMinMax(set, series);
+    EXPECT_EQ(set.curveMin[0].ToExtended(), 3);
+    EXPECT_EQ(set.minIndex[0], 1);
+    EXPECT_EQ(Max(0), 20);
+    EXPECT_EQ(set.maxIndex[0], 2);
+    EXPECT_EQ(set.curveMin[1].ToExtended(), -40);
+    EXPECT_EQ(Max(1), 40);  // all shown values negative: the magnitude of the minimum
+    EXPECT_EQ(Max(2), 6000);
+
+    // The hidden curve 2 does not lend its 6000 to the group.
+    set.scaleGroup = {0, 0, 0, 3, 4, 5, 6, 7, 8};
+    set.visible[2] = 0;
+    UnifyCurveScaleGroups(set);
+    EXPECT_EQ(Max(0), 40);
+    EXPECT_EQ(Max(1), 40);
+    // With curve 1 hidden as well, curve 0 has nobody to share with.
+    set.visible[1] = 0;
+    set.curveMax[0] = TReal6::From(20);
+    UnifyCurveScaleGroups(set);
+    EXPECT_EQ(Max(0), 20);
+
+    // A single shown value is both minimum and maximum.
+    set.firstIndex = set.lastIndex = 2;
+    FindCurveMinMax(set, series);
+    EXPECT_EQ(set.curveMin[0].ToExtended(), 20);
+    EXPECT_EQ(Max(0), 20);
 }
 
 // StartGraphView picks the first shown value from the project settings, and PrepareGraphScales
@@ -125,6 +162,17 @@
     set.visible[0] = 0;
     PrepareGraphScales(set, series, program);
     EXPECT_EQ(set.originAtBottom, 1);  // -1 is within 1 % of 1000
+    // The limit itself, with the extremes set directly so that no rounding of the maxima interferes.
+    set.curveMin[1] = TReal6::From(-1);
+    set.curveMax[1] = TReal6::From(100);
+    CheckOriginAtBottom(set);
+    EXPECT_EQ(set.originAtBottom, 1);  // exactly 1 %
+    set.curveMax[1] = TReal6::From(99);
+    CheckOriginAtBottom(set);
+    EXPECT_EQ(set.originAtBottom, 0);
+    set.visible[1] = 0;
+    CheckOriginAtBottom(set);
+    EXPECT_EQ(set.originAtBottom, 1);  // only curve 2 is left, without negative values
 }
 
 // The profile's first column is the selector, so three columns make two curves, and curve k shows
@@ -145,7 +193,7 @@
     d.quellen[1] = {1, 1, 0};
     d.quellen[2] = {1, 2, 0};
     TProfilDaten t{};
-    const Extended rows[][3] = {{0, 0, 5}, {10, 100, 5}, {20, 50, 5}};
+    const Extended rows[][3] = {{0, 0, 5}, {10, 100, 7}, {20, 50, 9}};
     for (int r = 0; r < 3; ++r)
         for (int c = 1; c <= 3; ++c) SetProfilValue(r, c, 3, t, rows[r][c - 1]);
 
@@ -178,6 +226,25 @@
     EXPECT_NEAR(double((*series[0])[4950].ToExtended()), 100, 1e-6);  // selector 10
     EXPECT_NEAR(double((*series[0])[2475].ToExtended()), 50, 1e-6);   // selector 5
     EXPECT_NEAR(double((*series[0])[9900].ToExtended()), 50, 1e-6);
+
+    // Column 3 alone also goes into series 0; the unselected column 2 leaves no gap.
+    selected[2] = false;
+    selected[3] = true;
+    SampleProfilGrafik(d, t, selected, 2, series, set);
+    EXPECT_EQ(set.lastCurve, 0);
+    EXPECT_NEAR(double((*series[0])[0].ToExtended()), 5, 1e-6);
+    EXPECT_NEAR(double((*series[0])[4950].ToExtended()), 7, 1e-6);
+    EXPECT_NEAR(double((*series[0])[9900].ToExtended()), 9, 1e-6);
+
+    // Both columns up to row 1 only: the selectors end at 10 and row 2 is not reached.
+    selected[2] = true;
+    SampleProfilGrafik(d, t, selected, 1, series, set);
+    EXPECT_EQ(set.lastCurve, 1);
+    EXPECT_NEAR(double(set.xStep.ToExtended()), 10.0 / 9900, 1e-9);
+    EXPECT_NEAR(double((*series[0])[4950].ToExtended()), 50, 1e-6);
+    EXPECT_NEAR(double((*series[0])[9900].ToExtended()), 100, 1e-6);
+    EXPECT_NEAR(double((*series[1])[4950].ToExtended()), 6, 1e-6);
+    EXPECT_NEAR(double((*series[1])[9900].ToExtended()), 7, 1e-6);
 }
 
 TEST_F(FunctionSetTest, TheGraphicVariablesGraphHasOneCurvePerVariableOverTimeOrCycles) {
